With `-R pcr`, the stream clock stays on the first PID that carries a PCR, even when that PID stops carrying them. If the stream moves its PCR to another PID, as two recordings sent back to back may do, every later byte is timed by the last rate of the old PID, however the new part is really paced.

The clock should move to another PID's PCRs once the followed PID has had none for longer than the look-ahead of `-R pcr` and, where a rate is known, for more than a second at that rate. The clock must run on without a jump, and the move should count as a discontinuity. While the followed PID still delivers PCRs, other PIDs must stay ignored.

The restriction sits in the condition in `pcr_clock_scan`: a PCR reaches `add_point` only when `c->pid` is still negative or the packet's PID equals `c->pid`. `add_point` sets `c->pid` on the first PCR, and from then on PCRs of any other PID fail that test. If the followed PID goes silent for good, no further point is ever added. `pcr_clock_ticks` then has only its branch beyond the last PCR, which extrapolates from `rate_ticks` and `rate_bytes` when `final` is set. That is a sensible answer for the tail of a stream, but a poor one for a whole second programme.

Here is an example. PID 0x100 carries a PCR every 18800 bytes with a step of 540000 ticks, and its last point is at offset 1880000 with 54000000 ticks. PID 0x200 then carries a PCR every 37600 bytes, also 540000 ticks apart, so it needs twice the byte rate. Today its PCRs are all ignored. Offset 6147600 gets 54000000 plus 227 intervals of 540000, which is 176580000 ticks, and each further 37600 bytes take 1080000 ticks instead of 540000. The second part goes out at half its speed.

The main question is when the followed PID counts as gone. Switching on the first foreign PCR would be wrong, because a multiplex with several programmes interleaves PCRs of unrelated time bases and the clock would hop between them. A byte distance is a natural measure, and `PCR_SEARCH_LIMIT` is already the distance the sender looks ahead before it calls `pcr_clock_ticks` with `final` set. Past that distance the sender is extrapolating anyway, so a real PCR from another PID can only help.

Bytes alone are not enough at high rates. At 1 Gbit/s, 4194304 bytes last about 34 ms, and a healthy PID may well leave that much between two PCRs. I therefore also require the silence to exceed `PCR_MAX_STEP` at the last regular rate. A PCR of the followed PID after such a gap would count as a discontinuity in any case, so little is lost by letting another PID in. When `rate_ticks` is 0, either because there is no regular interval yet or because the last one had equal PCRs, no time can be derived, and the byte distance decides alone.

The PCR of the new PID has no relation to `last_pcr`, so its difference must not be used even if it happens to look like a regular step. `add_point` already has the right treatment for a new time base: the bytes since the last point take the last regular rate, and `discontinuities` goes up. A PID change joins that condition and also updates `c->pid`. This keeps the clock continuous, because the new point gets the same ticks that `pcr_clock_ticks` would have extrapolated for its offset. Since both places need that calculation and the silence test needs it too, I put it into one helper, `rate_time`, which returns 0 when there is no rate.

In the example, the PCR of 0x200 that lies 4192400 bytes after the last point is still ignored. The next one lies 4230000 bytes after it, which is beyond the limit and 4.5 seconds at the old rate, so it is taken at offset 6110000 with 54000000 + 121500000 = 175500000 ticks. The following PCR at 6147600 is a regular step and gives 176040000 ticks, and from there the true rate applies.

The silence test reads `c->points.back()`, so a point must exist whenever `c->pid` is set. The first PCR stores both together, and `pcr_clock_forget` should always leave the latest point, which is worth checking. The opening comment of `pcr.h` says that the clock follows the first PID with a PCR. It stays accurate for a PID that keeps delivering, but it deserves a sentence about the takeover separately.

A test should pin down the takeover offset, the ticks there, the new `pid` and one added discontinuity. It should also show that a foreign PCR exactly `PCR_SEARCH_LIMIT` bytes after the last point is ignored, and that one beyond it is ignored as well when the last rate makes the gap shorter than a second. A stream whose first PID has just one PCR covers the case without a rate.

@@ -10,6 +10,16 @@
 int64_t scale(int64_t a, int64_t b, int64_t c)
 {
     return static_cast<int64_t>(static_cast<wide>(a) * b / c);
+}
+
+// The time that many bytes take at the rate of the last regular interval; 0
+// when there is none yet.
+int64_t rate_time(const pcr_clock *c, uint64_t bytes)
+{
+    if (c->rate_bytes == 0) {
+        return 0;
+    }
+    return scale(c->rate_ticks, static_cast<int64_t>(bytes), static_cast<int64_t>(c->rate_bytes));
 }
 
 // Whether the packet boundary at data[i] is taken: sync bytes at the
@@ -27,6 +37,21 @@
         }
     }
     return 1;
+}
+
+// Whether the clock takes a PCR that pid carries at offset.  It follows the
+// first PID with a PCR; another one takes over only when the PID followed
+// has gone silent: no PCR of it for more than PCR_SEARCH_LIMIT bytes, the
+// look-ahead of -R pcr, and, when there is a rate to tell the time by, for
+// more than PCR_MAX_STEP ticks.
+bool takes_pcr(const pcr_clock *c, uint64_t offset, int pid)
+{
+    if (c->pid < 0 || pid == c->pid) {
+        return true;
+    }
+    const uint64_t silent = offset - c->points.back().offset;
+    return silent > PCR_SEARCH_LIMIT &&
+           (c->rate_ticks == 0 || rate_time(c, silent) > PCR_MAX_STEP);
 }
 
 void add_point(pcr_clock *c, uint64_t offset, int64_t pcr, int pid, bool discontinuity)
@@ -38,12 +63,12 @@
         const pcr_point &last = c->points.back();
         const uint64_t bytes = offset - last.offset;
         int64_t step = ((pcr - c->last_pcr) % PCR_WRAP + PCR_WRAP) % PCR_WRAP;
-        if (discontinuity || step > PCR_MAX_STEP) {
-            // A new time base: the bytes since the last PCR go at the last
-            // regular rate (at once when there is none yet).
-            step = c->rate_bytes > 0 ? scale(c->rate_ticks, static_cast<int64_t>(bytes),
-                                             static_cast<int64_t>(c->rate_bytes))
-                                     : 0;
+        if (discontinuity || pid != c->pid || step > PCR_MAX_STEP) {
+            // A new time base, which another PID always brings: the bytes
+            // since the last PCR go at the last regular rate (at once when
+            // there is none yet).
+            step = rate_time(c, bytes);
+            c->pid = pid;
             c->discontinuities++;
         } else {
             c->rate_ticks = step;
@@ -116,7 +141,7 @@
         int64_t pcr = 0;
         int pid = 0;
         bool discontinuity = false;
-        if (ts_packet_pcr(data + i, &pcr, &pid, &discontinuity) && (c->pid < 0 || pid == c->pid)) {
+        if (ts_packet_pcr(data + i, &pcr, &pid, &discontinuity) && takes_pcr(c, offset + i, pid)) {
             add_point(c, offset + i, pcr, pid, discontinuity);
         }
         i += n;
@@ -140,11 +165,7 @@
             return false;
         }
         const pcr_point &last = pts.back();
-        *ticks = last.ticks;
-        if (c->rate_bytes > 0) {
-            *ticks += scale(c->rate_ticks, static_cast<int64_t>(x - last.offset),
-                            static_cast<int64_t>(c->rate_bytes));
-        }
+        *ticks = last.ticks + rate_time(c, x - last.offset);
         return true;
     }
     const pcr_point &b = pts[k];
